A finding's detail or hint can hold bytes that are not valid UTF-8, for example a message in another encoding or a text cut in the middle of a character. Today those bytes go into the report unchanged, so the JSON output is not valid JSON and a strict parser rejects the whole array because of one bad byte. Both reports should show the usual Unicode replacement character for malformed bytes, in the check name, the detail and the hint. Valid text, including non-ASCII characters, must print as it does today, and secrets must still be blanked.

The report is built from text that the checks collect elsewhere: response bodies, error messages, configuration values. Nothing guarantees that such text is UTF-8. The present code assumes it is, and the assumption matters most in the JSON report, because JSON exchanged between programs has to be UTF-8.

one_line is the only step that looks at individual bytes. It turns a byte into a space when it is below 0x20 or equal to 0x7f, and it copies every other byte. The comment there shows that bytes above 0x7f are kept on purpose, so that non-ASCII characters survive. The loop does not ask whether those bytes form a character, so a lone 0xc3 passes just as a complete two-byte sequence does.

After that, printable hands the flattened text to the redactor and stores the result, and render_json ends in json::serialize. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it copies bytes above 0x7f without validating them. Its parser does validate by default. The program can therefore write an array that the same library refuses to read back, and a single bad byte costs the reader all the findings, not just the one that contains it.

Take the detail "caf" followed by the byte 0xc3, which is what remains when a text is cut inside an accented letter. At present one_line keeps all four bytes, and the JSON holds 0xc3 directly before the closing quote. A strict parser expects a continuation byte at that point and fails. With the new behaviour the detail becomes "caf" followed by U+FFFD, encoded as 0xef 0xbf 0xbd, and the array parses. Some callers do pass a substring to one_line, so a cut inside a character is probably possible in practice, depending on how they choose its end.

The obvious place for a repair is one_line, but I don't want it there. Other checks call one_line directly on bodies and partial texts, and they should get the same result as today. The order also matters: printable runs the redactor on the output of one_line, and the redactor compares bytes with the secrets as they were added. If bytes were replaced first, a secret that contains such bytes would no longer match. The repair therefore has to be the last step in printable, after the redactor has run.

Repairing only in render_json would be enough for a parser, but the two reports would then differ. The comment at the top of the file promises that text and JSON carry the same words because both go through printable. Keeping the repair in that function preserves the promise, and the text report gains from it as well, since a terminal or log viewer no longer has to guess what to do with a stray byte.

I also considered dropping the malformed bytes or escaping them as hexadecimal. Dropping them hides the fact that something was wrong with the text, which is a poor trait in a diagnostic tool. A hexadecimal notation would be our own invention and could be mistaken for text that the server really sent. U+FFFD is the standard sign for undecodable input, and readers of the report will probably recognise it.

The validation itself has to be exact, because a check of lead and continuation bytes alone would let through sequences that strict parsers still reject. Lead bytes from 0x80 to 0xc1 and above 0xf4 never begin a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 another one, which excludes values beyond U+10FFFF. The remaining continuation bytes range from 0x80 to 0xbf.

How much a single replacement covers also needs a decision. I replace the longest beginning of a character that was still correct, and then continue at the byte that broke it. For the bytes 0xe2 0x82 followed by " 5", the first two bytes are the start of a three-byte character and the space ends it early. The result is one U+FFFD followed by " 5", so the readable part is kept. In a Latin-1 text such as "f", 0xfc, "r", the byte 0xfc cannot begin a character, so it alone is replaced and the "r" stays. An input that ends in the middle of a character must stop at the end of the text and not read past it.

The check name takes the same repair, though without flattening or redaction, because it goes through neither of them today. These names are probably plain ASCII constants, so nothing visible should change for them. Still, the name is a string in the JSON object like the others, and leaving it out would make the validity of the array depend on a habit of the callers. The hint follows the same path as the detail and still appears only where the status is not ok.

For valid input the result is identical byte for byte: an ASCII byte is copied as a sequence of length one, and a complete multi-byte character is copied whole. Since the exit code is computed from the raw findings, as the comment at the top says, it does not depend on the repair. The comments should state the order of the three steps and why the repair comes last, because someone could otherwise move it into one_line as a simplification.

Tests should parse the output of render_json with a detail cut inside a character and compare the detail with the expected text ending in U+FFFD. A second case should give the hint a stray byte and check both renderers. Further cases worth pinning down are a surrogate and an overlong form, a valid four-byte character that passes unchanged, and a finding that holds both a secret and a malformed byte, where the secret must come out as three stars.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of findings into the printed report and the exit code. Both renderers pass each
- * finding through `printable`, which flattens detail and hint to one line and then blanks the
- * secrets, so text and JSON carry the same words. The redactor knows only what `add` was given
- * before rendering. `exit_status` reads the raw findings and depends on neither renderer.
+ * finding through `printable`, which flattens detail and hint to one line, blanks the secrets and
+ * last replaces malformed UTF-8, so text and JSON carry the same words and a strict parser accepts
+ * the JSON. The redactor knows only what `add` was given before rendering. `exit_status` reads the
+ * raw findings and depends on neither renderer.
  */
 #include "check/report.hpp"
 
@@ -12,10 +13,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkari::check {
 
 namespace json = boost::json;
+
+namespace {
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that was still correct (at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Sequence leading_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte forms and values beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Only the second byte has a narrower range, and only behind these four lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong
+    if (lead == 0xed) high = 0x9f;  // surrogates
+    if (lead == 0xf0) low = 0x90;   // overlong
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = leading_sequence(text);
+        if (next.valid) out += text.substr(0, next.length);
+        else out += "\xef\xbf\xbd";
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view status_name(Status status) {
     switch (status) {
@@ -59,7 +108,8 @@
     std::string out;
     out.reserve(text.size());
     // As a signed char, a UTF-8 byte above 0x7f would be negative, pass the `< 0x20` test and
-    // become a space.
+    // become a space. Malformed UTF-8 passes through as it is, because the redactor still has to
+    // see the original bytes; `printable` replaces it afterwards.
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -67,10 +117,14 @@
 
 namespace {
 
-// The finding as printed: on one line, without secrets, a hint only where something is to be done.
+// The finding as printed: on one line, without secrets, in valid UTF-8, a hint only where something
+// is to be done.
 Outcome printable(const Outcome& o, const Redactor& redactor) {
-    Outcome p{o.check, o.status, redactor.apply(one_line(o.detail)), std::nullopt};
-    if (o.status != Status::ok && o.hint) p.hint = redactor.apply(one_line(*o.hint));
+    // The redactor compares bytes with the secrets as they were added, so it runs before any
+    // malformed byte is replaced.
+    const auto clean = [&](std::string_view text) { return valid_utf8(redactor.apply(one_line(text))); };
+    Outcome p{valid_utf8(o.check), o.status, clean(o.detail), std::nullopt};
+    if (o.status != Status::ok && o.hint) p.hint = clean(*o.hint);
     return p;
 }
 
@@ -103,6 +157,7 @@
         else item["hint"] = nullptr;
         list.emplace_back(std::move(item));
     }
+    // `serialize` copies bytes above 0x7f without checking them; `printable` has made them valid.
     return json::serialize(list) + "\n";
 }
 
